When one of the dialog rule tests fails, its output often does not say what went wrong. Password check results appear as raw enum bytes, empty texts vanish from the messages, GBK bytes go into the log unescaped, and the first-login message leaves out the confirmation. A stray byte in the first-login record is reported only as a number, and a missing terminator there lets the test read on past the field. Failures should name the result, the quoted inputs, the record field and any unexpected rows. Every present expectation must still be enforced.

These tests are table-driven, so the line number of a failed expectation says little: the same line runs for each row. What identifies the row is the text streamed into the expectation or put in SCOPED_TRACE. In several loops that text is weak exactly where the rows are interesting, because those rows hold empty strings, bytes outside ASCII or results of a scoped enum.

The enums come first. ChangePwdCheck and FirstLoginCheck are scoped enums, and GoogleTest has no printer for them, so a mismatch in EXPECT_EQ is shown as a four-byte object with its hex bytes. To learn that a value means NotSame, the reader has to open the header and count enumerators. The order of the checks is what these tests are about, so the name of the check that answered is the most useful fact a failure can give.

I add two overloads of ResultName in the anonymous namespace and stream the wanted and the actual name after the comparison. The alternative is a PrintTo overload that GoogleTest picks up by itself. It would have to sit in the global namespace beside the enums, because argument-dependent lookup does not find a function inside an anonymous namespace. It would also change how a library template behaves in this translation unit only, which is unsafe if another test ever prints the same enums. A plain function called from the message has neither problem.

The next weakness is how the input texts are shown. The first row of the change-password table has three empty texts, and the present trace joins them with slashes, so it prints just "//". With the new QuotedPwds the same row reads: old "", new "", confirm "". A row such as old1, new1 and an empty confirmation is now "old1/new1/", where the trailing slash is easy to miss, and becomes old "old1", new "new1", confirm "".

The first-login loop has an additional gap, because it streams only the old and the new password. The row with "abc" and "abcd" is there for the NotSame result, yet its message would read "old1/abc" and omit the one text that makes the row differ. With the shared helper the message also carries confirm "abcd", so the cause of the expected result can be read from the output.

The character rule loop streams c.text directly. For kChinese that sends the bytes D6 and D0 unescaped to the log, and a UTF-8 terminal shows them as replacement characters or nothing useful. For the empty text it sends nothing at all. testing::PrintToString already quotes a std::string and writes unprintable bytes as hex escapes, so Quoted only wraps it, and kChinese appears as "ab\xD6\xD0". I also state whether the text should pass or be refused, since true against false needs interpreting. Quoted takes a std::string on purpose: the tables hold both std::string and const char* texts, and either can be passed to it.

In the change-password loop the key is currently looked up from a second call of CheckChangePwd. If the check returns the wrong result, the key comparison usually fails too, and one fault looks like two. I look the key up from c.result instead. This loosens nothing: the expectation before it already demands that the actual result equals c.result, so when both pass, the key of the actual result is right as well. When only one fails, it points either at the check or at the key table.

The record test needs more than better wording. It builds std::string from bytes + 0, + 11, + 27 and + 68, which relies on finding a zero byte somewhere. For the first three fields a lost terminator runs into the next field and fails the comparison with a long mixed text. For the new password at 68 there is no next field, because the record ends at 109, so a lost terminator makes the test read past the object. A test that is meant to catch this fault should report it and not depend on what lies behind the record in memory.

The zero-fill loop has a related weakness. It starts at the strlen of the field, so after a lost terminator b begins at or beyond at[i + 1] and the loop checks nothing for that field. When it does find a stray byte, its message is only the offset. If byte 20 of the record is not zero after the account "880004", the output says 20, and someone has to work out that this lies in the account, which covers offsets 11 to 26.

I replace both parts with one table of fields holding a name, an offset, a width and the wanted text. memchr looks for the terminator within the width. If there is none, ADD_FAILURE gives the width, the offset and the quoted contents, and the loop goes on to the next field, because a fault in one password should not hide the state of the other. Otherwise the text is compared and the remaining bytes are checked. The stray byte from the example is then reported under "account" as byte 9 of the field and 20 of the record.

The boundary case is the row with 40-character passwords. The old password starts at 27 and its text ends at 67, so exactly one byte is left to check before 68. Under the new lines length is 40 and width is 41, so the zero loop runs once, for that same byte. The widths 11, 16, 41 and 41 reproduce the former limits 11, 27, 68 and 109, so the same bytes are covered. The comment about raw bytes has to change with the code, since a string no longer runs into its neighbour.

For the proxy rules the same quoting helps. The type table has a row with an empty type, whose failures now carry no text, and "SOCKS5" and "Http" differ from accepted types only by case, so quotes make them easier to recognise. I keep the item in a local variable and add it to the message of the round trip, which shows which item produced a wrong type. In the front text loop a single SCOPED_TRACE replaces three streamed copies of c.text and also covers the join check, whose message does not identify the row separately today.

The two RowsToDelete checks for an empty result use EXPECT_TRUE on empty(). If rows did come back, the message would say only that the value was false. Comparing with an empty std::vector<int> demands exactly the same thing but lets GoogleTest print the rows. For the block from 0 to 2 over zero rows, a missing clip would probably show up as { 2, 1, 0 }, which says much more about the cause.

None of this changes the expected values, so the tests should pass or fail for the same behaviour as before, apart from the lost terminator in the last field, which now fails in a defined way. I do not want tests for the helpers themselves. To confirm the wording it is enough to falsify one row of each table temporarily and read the output, especially for the row with the GBK character and for the one with three empty passwords. The switches list every enumerator without a default label, so a compiler that warns about unhandled enumerators will point here when a check is introduced later.

@@ -14,6 +14,40 @@
 // The two bytes after "ab" lie above 0x7F, so this text tests that the character rule refuses
 // bytes outside ASCII even when the first character is a letter.
 const std::string kChinese = "ab\xD6\xD0";  // "ab" and a GBK character
+
+// The names of the check results for the failure messages; gtest itself prints a scoped enum only
+// as its raw bytes.
+const char* ResultName(ChangePwdCheck check) {
+    switch (check) {
+        case ChangePwdCheck::OK: return "OK";
+        case ChangePwdCheck::OldEmpty: return "OldEmpty";
+        case ChangePwdCheck::NewEmpty: return "NewEmpty";
+        case ChangePwdCheck::ConfirmEmpty: return "ConfirmEmpty";
+        case ChangePwdCheck::NotSame: return "NotSame";
+        case ChangePwdCheck::NotChanged: return "NotChanged";
+        case ChangePwdCheck::NotAlpha: return "NotAlpha";
+    }
+    return "no ChangePwdCheck value";
+}
+
+const char* ResultName(FirstLoginCheck check) {
+    switch (check) {
+        case FirstLoginCheck::OK: return "OK";
+        case FirstLoginCheck::NotSame: return "NotSame";
+        case FirstLoginCheck::NotChanged: return "NotChanged";
+        case FirstLoginCheck::NewEmpty: return "NewEmpty";
+    }
+    return "no FirstLoginCheck value";
+}
+
+// A text in quotes, so that an empty one stays visible, with GBK bytes escaped. The parameter is a
+// std::string because gtest prints the address of a const char* as well.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The three inputs of a password check, for the trace of a table row.
+std::string QuotedPwds(const std::string& oldPwd, const std::string& newPwd, const std::string& confirm) {
+    return "old " + Quoted(oldPwd) + ", new " + Quoted(newPwd) + ", confirm " + Quoted(confirm);
+}
 }
 
 TEST(ChangePwdChecks, OrderOfChecks) {
@@ -37,11 +71,13 @@
         {"old1", "abc123", "abc123", ChangePwdCheck::OK, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.oldPwd) + "/" + c.newPwd + "/" + c.confirm);
-        EXPECT_EQ(c.result, CheckChangePwd(c.oldPwd, c.newPwd, c.confirm));
+        SCOPED_TRACE(QuotedPwds(c.oldPwd, c.newPwd, c.confirm));
+        const ChangePwdCheck got = CheckChangePwd(c.oldPwd, c.newPwd, c.confirm);
+        EXPECT_EQ(c.result, got) << "want " << ResultName(c.result) << ", got " << ResultName(got);
         // The three empty results share one message key, so only the enum tells which field was at
-        // fault; OK maps to an empty key.
-        EXPECT_STREQ(c.key, ChangePwdCheckKey(CheckChangePwd(c.oldPwd, c.newPwd, c.confirm)));
+        // fault; OK maps to an empty key. The key is looked up from the wanted result, so a wrong
+        // check does not show up as a wrong key too.
+        EXPECT_STREQ(c.key, ChangePwdCheckKey(c.result)) << "key of " << ResultName(c.result);
     }
 }
 
@@ -56,7 +92,10 @@
         {"9abc", false}, {"ab c", false}, {"ab_c", false}, {kChinese, false}, {"ab-c", false},
         {"abc123", true}, {"A", true},    {"", true},       {"aB3c4", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.ok, CheckPasswordChars(c.text)) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.ok, CheckPasswordChars(c.text))
+            << Quoted(c.text) << (c.ok ? " should pass" : " should be refused");
+    }
 }
 
 TEST(FirstLoginChecks, OrderAndTheEmptyNewPassword) {
@@ -73,8 +112,11 @@
         {"old1", "old1", "old1", FirstLoginCheck::NotChanged},
         {"old1", "1 _x", "1 _x", FirstLoginCheck::OK},  // the character rule plays no part here
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.result, CheckFirstLoginPwd(c.oldPwd, c.newPwd, c.confirm)) << c.oldPwd << "/" << c.newPwd;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QuotedPwds(c.oldPwd, c.newPwd, c.confirm));
+        const FirstLoginCheck got = CheckFirstLoginPwd(c.oldPwd, c.newPwd, c.confirm);
+        EXPECT_EQ(c.result, got) << "want " << ResultName(c.result) << ", got " << ResultName(got);
+    }
 }
 
 TEST(FirstLoginRecord, FieldsCutToTheirWidthsWithoutTouchingTheirNeighbours) {
@@ -103,20 +145,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CThostFtdcUserPasswordUpdateField f = BuildFirstLoginPwdUpdate(c.broker, c.account, c.oldPwd, c.newPwd);
-        // Reading the record as raw bytes, not by member, exposes a lost terminator: the string
-        // would run on into the next field and fail the comparison.
+        // The record is read as raw bytes, not by member, and each field only within its width: a
+        // lost terminator is reported as such, and the last field is never read past the record.
         const char* bytes = reinterpret_cast<const char*>(&f);
-        EXPECT_EQ(c.wantBroker, std::string(bytes + 0));
-        EXPECT_EQ(c.wantAccount, std::string(bytes + 11));
-        EXPECT_EQ(c.wantOld, std::string(bytes + 27));
-        EXPECT_EQ(c.wantNew, std::string(bytes + 68));
-        // Every byte after a field's text is zero up to the field's end.
-        const size_t at[] = {0, 11, 27, 68, 109};
-        // The fifth offset, 109, only marks the end of the last field. With a 40-character old
-        // password the text ends at 27 + 40 = 67, leaving one byte to check before the new
-        // password at 68.
-        for (int i = 0; i < 4; ++i)
-            for (size_t b = at[i] + std::strlen(bytes + at[i]); b < at[i + 1]; ++b) EXPECT_EQ(0, bytes[b]) << b;
+        const struct {
+            const char* name;
+            size_t at, width;
+            const std::string& want;
+        } fields[] = {{"broker", 0, 11, c.wantBroker},
+                      {"account", 11, 16, c.wantAccount},
+                      {"old password", 27, 41, c.wantOld},
+                      {"new password", 68, 41, c.wantNew}};
+        for (const auto& field : fields) {
+            SCOPED_TRACE(field.name);
+            const char* text = bytes + field.at;
+            const void* end = std::memchr(text, '\0', field.width);
+            if (end == nullptr) {
+                // The other fields are still checked, so one fault does not hide another.
+                ADD_FAILURE() << "no terminator in the " << field.width << " bytes from offset " << field.at << ": "
+                              << Quoted(std::string(text, field.width));
+                continue;
+            }
+            const size_t length = static_cast<size_t>(static_cast<const char*>(end) - text);
+            EXPECT_EQ(field.want, std::string(text, length));
+            // Every byte after a field's text is zero up to the field's end. With a 40-character old
+            // password the text ends at 27 + 40 = 67, leaving one byte to check before the new
+            // password at 68.
+            for (size_t i = length; i < field.width; ++i) {
+                EXPECT_EQ(0, text[i]) << "byte " << i << " of the field, " << field.at + i << " of the record";
+            }
+        }
     }
 }
 
@@ -128,10 +186,12 @@
     } cases[] = {{"socks4", 1, "socks4"}, {"socks5", 2, "socks5"}, {"http", 3, "http"}, {"", 0, ""},
                  {"SOCKS5", 0, ""},       {"Http", 0, ""},          {"socks4a", 0, ""}};
     for (const auto& c : cases) {
-        EXPECT_EQ(c.item, ProxyTypeToItem(c.type)) << c.type;
+        SCOPED_TRACE("type " + Quoted(c.type));
+        const int item = ProxyTypeToItem(c.type);
+        EXPECT_EQ(c.item, item);
         // The round trip shows what an unknown type turns into: "SOCKS5" gives item 0, which is
         // written back as an empty type.
-        EXPECT_EQ(c.written, ProxyItemToType(ProxyTypeToItem(c.type))) << c.type;
+        EXPECT_EQ(c.written, ProxyItemToType(item)) << "written back from item " << item;
     }
     // Valid items run from 0 to 3; an index just outside either end yields the empty type.
     EXPECT_EQ("", ProxyItemToType(-1));
@@ -153,9 +213,10 @@
         // Seeded with non-empty texts so that the rows without a colon prove both outputs are
         // cleared, not left as they were.
         std::string address = "x", port = "y";
-        EXPECT_EQ(c.colon, SplitFrontText(c.text, address, port)) << c.text;
-        EXPECT_EQ(c.address, address) << c.text;
-        EXPECT_EQ(c.port, port) << c.text;
+        SCOPED_TRACE("front text " + Quoted(c.text));
+        EXPECT_EQ(c.colon, SplitFrontText(c.text, address, port));
+        EXPECT_EQ(c.address, address);
+        EXPECT_EQ(c.port, port);
         // Joining undoes the split only where there was a colon. "no-colon-here" leaves two empty
         // parts, and joining those gives ":" instead of the text.
         if (c.colon) {
@@ -172,8 +233,9 @@
     // A block reaching past both ends is clipped to the existing rows: -1 to 7 over three rows
     // becomes 0 to 2.
     EXPECT_EQ((std::vector<int>{2, 1, 0}), RowsToDelete({{-1, 7}}, 3));
-    EXPECT_TRUE(RowsToDelete({}, 3).empty());
-    EXPECT_TRUE(RowsToDelete({{0, 2}}, 0).empty());
+    // Compared with an empty list instead of asking empty(), so a failure prints the rows.
+    EXPECT_EQ(std::vector<int>(), RowsToDelete({}, 3)) << "no block selected";
+    EXPECT_EQ(std::vector<int>(), RowsToDelete({{0, 2}}, 0)) << "no rows in the grid";
 }
 
 namespace {
